The joined trip statement benchmark is one long function in which five SQL texts sit inside nested call expressions, with the trip parameters spelled out again after each one. The trip list and single-trip benchmarks each put the same statement together by hand as well. It is hard to see which statements are timed, in what order and with which values. Make this code readable, with each statement identifiable by name and the repeated assembly and binding gone. The SQL sent, the bound values, the running order and the returned row counts must stay exactly as they are, because the benchmark depends on them.

These functions exist to be measured against the program's own trip queries, so the SQL is their real content and the C++ around it should be as thin as possible. At present it is not. `countRows` takes a `QSqlQuery`, so every caller first has to write `db.query(...)` inside the call. In `joinedStatement` that nesting wraps whole raw string literals: the call opens on one line, many lines of SQL follow, and only then do the bound values appear, closed by two parentheses.

The consequence is that `joinedStatement` has no readable outline. To learn that it runs five statements and then adds one row for the advance, I have to scan past all the SQL and pick out the `rows +=` lines. To learn which statements bind `:viagem2` as well as `:viagem`, I have to look at the end of each literal. The lambda `v` exists only to shorten those parameter lists, yet it is still called separately for every placeholder.

There is a second, smaller repetition. `joinedListing` and `joinedSingleTrip` both build `joinedSelect`, a WHERE clause and `joinedGroup` in that order and pass the result to `countRows(db.query(...))`. The only real difference between them is the clause and its parameters. The sandwich is a single fact about the trip list statement, so it belongs in one place.

I start with `countRows`, which gets the connection, the SQL and the parameters and runs the query itself. Every call in these functions already has the form of a query followed by a count, so nothing is lost by joining the two. The `QSqlQuery` becomes a local, initialised directly from what `db.query` returns, and it is destroyed when `countRows` returns. Each result is therefore still released before the next statement starts, which matters in a benchmark because an open cursor could influence what follows. On top of it, `countTrips` takes only the connection, a WHERE clause and its parameters and does the assembly for the list and the single trip.

For `joinedStatement` I give each of the five SQL texts a name, in the same `const char* const` form that `joinedSelect` and `joinedGroup` probably already use, since they are concatenated in the same way. The function then shrinks to five `countRows` calls and the advance. The two existing comments, about the consumption line and about the expense total, describe the SQL rather than the call, so they stay directly above the statements that they explain. The other three statements get a short comment of the same sort.

I considered a table of statements with a loop over it, or a lambda that takes the SQL and a flag for the second placeholder. Both would hide the one thing worth seeing, namely which statement takes which parameters. Five plain calls with the parameter sets `once` and `twice` say that directly. I also considered merging `:viagem` and `:viagem2` into one placeholder, but that would alter the SQL being measured, and reusing a named placeholder may not behave alike on both engines. The two names stay.

The statement texts go into a second anonymous namespace, placed between `joinedSingleTrip` and `joinedStatement`. Collecting them in the first one would mean relocating all of that SQL, and a relocation is exactly where a character of a measured query could be lost unnoticed. Keeping the texts next to their only user also reads well. The names do not leak out of the translation unit, and the signatures of the three public functions are unchanged, so callers compile as before.

Take `joinedStatement` for trip 42. Today the first statement binds `:viagem` to 42, the second and third bind `:viagem` and `:viagem2` both to 42, and the fourth and fifth bind `:viagem` to 42 again. Afterwards `once` holds the single pair and `twice` holds the two pairs in the same order, and the calls use them as once, twice, twice, once, once. If the statements return 1, 1, 3, 4 and 1 rows and the trip has an advance, the result is 11 both before and after. Without an advance it is 10 in both cases.

Take `joinedSingleTrip` for the same trip. Today it sends `joinedSelect`, then ` WHERE V.IDVIAGEM = :viagem` with its line break, then `joinedGroup`, with `:viagem` bound to 42. Through `countTrips` the same three parts are concatenated in the same order with the same value. The listing with branch 2 still carries its `:filial` condition, bound to 2, because the clause and `params` are passed on untouched. An unknown trip still counts whatever rows the database returns, and a failing statement still throws from `db.query`, which nothing here catches.

One detail needs care: the conversion from literal to `QString`. It now happens at the `countRows` parameter instead of the `db.query` parameter, but it is the same implicit conversion, so non-ASCII text is decoded in the same way. A useful test would pin the row counts of all three functions on a small data set. It should include a trip with several fuelings and expenses, one trip with an advance and one without, so that a dropped statement or a swapped parameter set shows up as a wrong total or an error.

@@ -66,12 +66,20 @@
          V.OBS
 )";
 
-int countRows(QSqlQuery q)
+// Runs the statement and reads it to the last row; returns how many rows there were.
+int countRows(const Database& db, const QString& sql, const Params& params)
 {
+    QSqlQuery q = db.query(sql, params);
     int n = 0;
     while (q.next())
         ++n;
     return n;
+}
+
+// The same for the trip list statement, narrowed by a whole WHERE clause.
+int countTrips(const Database& db, const QString& where, const Params& params)
+{
+    return countRows(db, joinedSelect + where + joinedGroup, params);
 }
 
 } // namespace
@@ -84,20 +92,18 @@
         where += "   AND V.CODFILIAL = :filial\n";
         params.push_back({ ":filial", *period.codfilial });
     }
-    return countRows(db.query(joinedSelect + where + joinedGroup, params));
+    return countTrips(db, where, params);
 }
 
 int joinedSingleTrip(const Database& db, qint64 idviagem)
 {
-    return countRows(
-        db.query(joinedSelect + QString(" WHERE V.IDVIAGEM = :viagem\n") + joinedGroup, { { ":viagem", idviagem } }));
+    return countTrips(db, " WHERE V.IDVIAGEM = :viagem\n", { { ":viagem", idviagem } });
 }
 
-int joinedStatement(const Database& db, qint64 idviagem)
-{
-    const auto v = [&](const char* name) { return std::pair<QString, QVariant>(name, idviagem); };
-    int rows = 0;
-    rows += countRows(db.query(R"(
+namespace {
+
+// The trip's balance and the figures it is made of.
+const char* const statementBalance = R"(
 SELECT VW1.VLFRETE, VW1.VLABASTECIMENTO, VW1.VLDESPESA, VW1.RESTOADIANTAMENTO,
        ((VW1.VLFRETE - VW1.VLCOMISSAO) - VW1.VLABASTECIMENTO - VW1.VLDESPESA + VW1.RESTOADIANTAMENTO) AS SALDO,
        VW1.VLCOMISSAO
@@ -111,9 +117,10 @@
                (V.COMISSAO / 100.0 * V.VLFRETE) AS VLCOMISSAO
           FROM VIAGEM V
          WHERE V.IDVIAGEM = :viagem) VW1
-)",
-        { v(":viagem") }));
-    rows += countRows(db.query(R"(
+)";
+
+// The trip itself, with the names behind its codes.
+const char* const statementHeader = R"(
 SELECT a.idviagem, a.codfilial, f.fantasia, a.placa, v.veiculo, fu.nome, a.rota, a.situacao, m.datasaida, a.obs,
        COALESCE(a.VLFRETE, 0) AS VLFRETE, a.comissao AS percomisao,
        ROUND((a.comissao / 100.0) * COALESCE(a.VLFRETE, 0), 2) AS vlcomisao
@@ -124,10 +131,10 @@
    AND a.codfilial = f.codigo
    AND a.idviagem = m.idviagem
    AND a.idviagem = :viagem2
-)",
-        { v(":viagem"), v(":viagem2") }));
-    // The consumption line and the fuel total recomputed on every fueling line.
-    rows += countRows(db.query(R"(
+)";
+
+// The consumption line and the fuel total recomputed on every fueling line.
+const char* const statementFuelings = R"(
 SELECT A.IDVIAGEM, A.HODOMETRO, A.DATA, C.COMBUSTIVAL, A.QTDE, A.VALORTOTAL, F.FANTASIA,
        (SELECT 'Quantidade combusítvel: ' || SUM(A2.QTDE) || ' Consumo: '
                || ROUND((P.KMENTRADA - P.KMSAIDA) / SUM(A2.QTDE), 2) || 'km/l'
@@ -141,10 +148,10 @@
  WHERE A.COMBUSTIVEL = C.CODCOMBUSTIVAL
    AND A.CODFORNEC = F.IDFORNEC
    AND A.IDVIAGEM = :viagem2
-)",
-        { v(":viagem"), v(":viagem2") }));
-    // The expense total and the trip's net figure recomputed on every expense line.
-    rows += countRows(db.query(R"(
+)";
+
+// The expense total and the trip's net figure recomputed on every expense line.
+const char* const statementExpenses = R"(
 SELECT D.DATA, I.ITEM, D.QTDE, D.VALOR, F.FANTASIA,
        (SELECT SUM(A.VALOR) FROM DESPESA A WHERE A.IDVIAGEM = D.IDVIAGEM) AS TOTAL,
        (SELECT (A.VLFRETE)
@@ -161,16 +168,29 @@
   JOIN ITEM I ON D.CODITEM = I.IDITEM
   LEFT JOIN FORNECEDOR F ON D.CODFORNEC = F.IDFORNEC
  WHERE D.IDVIAGEM = :viagem
-)",
-        { v(":viagem") }));
-    rows += countRows(db.query(R"(
+)";
+
+// The gate movement with both gatehouses.
+const char* const statementMovement = R"(
 SELECT P.*, P1.PORTARIA AS PORTARIASAIDA, P2.PORTARIA AS PORTARIAENTRADA, (P.KMENTRADA - P.KMSAIDA) AS DISTANCIA
   FROM MOVIMENTAPORTARIA P
   LEFT JOIN PORTARIA P1 ON P.IDPOTARIASAIDA = P1.CODIGOPORTARIA
   LEFT JOIN PORTARIA P2 ON P.IDPORTARIAENTRADA = P2.CODIGOPORTARIA
  WHERE P.IDVIAGEM = :viagem
-)",
-        { v(":viagem") }));
+)";
+
+} // namespace
+
+int joinedStatement(const Database& db, qint64 idviagem)
+{
+    const Params once { { ":viagem", idviagem } };
+    const Params twice { { ":viagem", idviagem }, { ":viagem2", idviagem } };
+    int rows = 0;
+    rows += countRows(db, statementBalance, once);
+    rows += countRows(db, statementHeader, twice);
+    rows += countRows(db, statementFuelings, twice);
+    rows += countRows(db, statementExpenses, once);
+    rows += countRows(db, statementMovement, once);
     rows += trips::tripAdvance(db, idviagem) ? 1 : 0;
     return rows;
 }
